When `showsLines` fails, its message describes the first four wrong scan lines one at a time. Mode 13h doubles its lines, so for a shifted picture those four entries repeat two neighbouring rows and say nothing about how far the fault reaches. The message should describe adjacent wrong scan lines together when what they show and what they should show both carry on from line to line. It should also say how many wrong lines it leaves undescribed. Which frames pass or fail, the total count and the wording for a lone line must stay as they are.

`showsLines` already has everything needed to explain a failure. It compares each of the 400 recorded hashes with the hash of the wanted source, and for the first four mismatches it looks up which source has the recorded hash instead. The weak point is how little of that reaches the reader: every mismatch is counted, but after the fourth one the loop just continues, so the message ends there without saying so.

Four lines is very little in this mode, because each row of graphics memory normally covers two scan lines. Suppose the test wants row y / 2 on line y, and the frame shows the picture ten rows too far down in memory. The present message says that 400 scan lines differ. It then lists line 0 with row 10 instead of row 0, line 1 with the same pair, and lines 2 and 3 with row 11 instead of row 1. The reader has to guess whether the other 396 lines follow the same pattern.

The slide and fade tests call this function on frames with the whole screen or a split screen, so faults there probably affect long bands of lines. A band is described well by its two ends. I therefore want one entry for each stretch of adjacent wrong lines, giving the first and last line, the range of rows shown and the range wanted.

Raising the limit of four is the obvious cheaper alternative, and I reject it. Forty entries for a shifted picture still cover only a tenth of the screen, and they bury the place where the pattern changes. Grouping by a constant difference between the shown and the wanted row is closer, but it fails where the wanted source is `kBlankLine`: the shown rows advance while the wanted value stands still, so the difference changes with every new row.

So I judge the two sides separately. A `SourceRange` carries on if the next line has the same source, or if the last source is a row and the next line has the row after it. The condition `last >= 0` matters here, because `kBlankLine` is -1 and adding one gives row 0. Without that condition, a blank area and the picture starting right below it would merge into one range with a meaningless description. A stretch grows only while both of its ranges carry on and the lines are adjacent.

For the shifted picture, assume that lines 380 to 399 match no source and that the rows all differ from one another. The new message still starts with 400 differing scan lines. Its first entry says that scan lines 0 to 379 show rows 10 to 199, not rows 0 to 189. Its second says that scan lines 380 to 399 show neither a row of graphics memory nor colour 0, not rows 190 to 199. That gives both the size of the shift and its extent.

A split that comes two lines late is a good second example. Say lines 0 to 99 should be blank and row 0 should start at line 100, but the frame starts row 0 at line 102. Today the four entries are lines 100 and 101 with blank instead of row 0, and lines 102 and 103 with row 0 instead of row 1. With stretches, one entry covers lines 100 to 101 and a second says that lines 102 to 399 show rows 0 to 148, not rows 1 to 149. The total is 300 in both messages.

Rows that look alike need some care. The present lookup takes the lowest source with a matching hash, which is fine for a single line but would break up stretches. If rows 20 and 21 are identical and the frame shows 20, 20, 21, 21, 22, the lookup yields 20 four times and then 22, which does not carry on from 20. `shownSource` therefore first tries sources that continue the stretch above.

Among those it starts with the source that moves in step with the wanted one. In that example the wanted rows 10, 10, 11, 11, 12 give the steps that lead through 20, 20, 21, 21 to 22, so the stretch stays whole. If that source does not match, it tries the same row again and then the next row, and only after that the lowest match. A wrong line with no wrong line directly above it has nothing to follow, so it still gets the lowest match, as today. That can name a lower twin row, which is no worse than the present message.

The candidates must not index outside the hash table. `lineOf` is indexed by source + 1, so a candidate of 200, which arises after row 199, has to be refused before the lookup. A stretch of unknown content has the value -2, and adding one to that gives a negative index, so in that case the candidates are skipped altogether. The plain search then decides, and if it finds nothing and the wanted side carries on, the line joins the unknown stretch.

Grouping does not compress every fault. If the split is late by a single line, every second line happens to be right because of the doubling, and each wrong line stands alone. With the wanted rows starting at line 100, the wrong lines are 100, 102 and so on up to 398, which makes 150 stretches of one line. A limit is still needed, and I keep it at four, now counted in stretches. The message then ends by stating that 146 further scan lines are wrong, so its shortness no longer hides anything.

Nothing changes in what counts as a mismatch. The comparison of the recorded hash with the hash of the wanted source stays the same, so a frame passes exactly when it passed before, and the early failure for a frame that was not scanned out is untouched. An entry for a single line keeps its wording, "scan line 100 shows colour 0 (blank), not row 0". I expect that callers only assert on the result, though any test that compares the full message would still have to be checked.

The message is put together only after all the lines have been examined. Finding the stretches and wording them are separate jobs, so `findWrongLines` returns plain data and the `describe` overloads turn it into text. An empty result means success. The count of differing lines is the sum of the stretch lengths, so it cannot disagree with the entries below it.

A test for this should record one frame with the scan-out kept and the gradient picture, whose rows are all distinct, and pass deliberately wrong sources. It should pin down the text for a shifted band, for a boundary between blank and picture, and for one lone wrong line. It should also cover a case with more than four stretches, checking that the described lines and the stated remainder add up to the total. A frame with two identical neighbouring rows would pin down the in-step choice.

@@ -3,7 +3,8 @@
  * runs them headless through host::runIntro. During a run, a StateRecorder copies each completed
  * frame's display state and, when scan-out is kept, a hash per RGB scan line. showsLines rebuilds
  * the hash every possible source would give from the recorded graphics memory and DAC, and matches
- * it against the recorded lines. ByteKeys or a parsed key script supply keyboard input.
+ * it against the recorded lines; a failure describes adjacent wrong lines together. ByteKeys or a
+ * parsed key script supply keyboard input.
  */
 #include "show_harness.hpp"
 
@@ -124,6 +125,30 @@
 
 namespace {
 
+// What a scan line shows whose hash matches no source.
+constexpr int kUnknownSource = kBlankLine - 1;
+
+// The hash of a scan line for every source, by source + 1: the blank line, then rows 0..199.
+using LineHashes = std::array<std::uint64_t, 201>;
+
+// The sources of adjacent scan lines, from the first line's to the last line's.
+struct SourceRange {
+    int first = kUnknownSource;
+    int last = kUnknownSource;
+
+    // Rows carry on when the next line repeats the last row or has the one after it, since each
+    // row is shown twice. The blank line and unknown contents can only repeat.
+    [[nodiscard]] bool carriesOnWith(int next) const { return next == last || (last >= 0 && next == last + 1); }
+};
+
+// A stretch of adjacent wrong scan lines in which both ranges carry on from line to line.
+struct WrongLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    SourceRange shown;
+    SourceRange wanted;
+};
+
 // The hash of the 640 RGB pixels that a scan line showing `source` has, as the platform
 // defines them: each pixel's DAC entry widened from 6 to 8 bits, two pixels wide.
 std::uint64_t expectedLine(const FrameState& frame, int source) {
@@ -142,12 +167,58 @@
     return hashBytes(rgb);
 }
 
-std::string describe(int source) {
-    if (source == kBlankLine) return "colour 0 (blank)";
-    // Values below kBlankLine come only from showsLines, when a scan line's hash matches no
-    // source.
-    if (source < kBlankLine) return "neither a row of graphics memory nor colour 0";
-    return "row " + std::to_string(source);
+// The source that a wrong scan line shows. Several sources can hash alike, such as identical
+// rows: one that carries on from the wrong line above (null if that line is right) is preferred,
+// first of all the one in step with the wanted source; otherwise the lowest is taken.
+int shownSource(const LineHashes& lineOf, std::uint64_t hash, const WrongLines* above, int wanted) {
+    if (above != nullptr && above->shown.last != kUnknownSource) {
+        const int last = above->shown.last;
+        const int inStep = last + (wanted - above->wanted.last);
+        for (const int source : {inStep, last, last + 1}) {
+            // Row 199 is the last one, so the row after it has no hash to compare.
+            if (source >= 200 || !above->shown.carriesOnWith(source)) continue;
+            if (lineOf[std::size_t(source + 1)] == hash) return source;
+        }
+    }
+    const auto it = std::ranges::find(lineOf, hash);
+    return it == lineOf.end() ? kUnknownSource : int(it - lineOf.begin()) - 1;
+}
+
+// The scan lines that do not show their source, from top to bottom, in stretches.
+std::vector<WrongLines> findWrongLines(const FrameState& frame, const std::vector<int>& sources,
+                                       const LineHashes& lineOf) {
+    std::vector<WrongLines> found;
+    for (std::size_t y = 0; y < 400; ++y) {
+        const std::uint64_t hash = frame.scanLines[y];
+        const int wanted = sources[y];
+        if (hash == lineOf[std::size_t(wanted + 1)]) continue;
+        WrongLines* above = !found.empty() && found.back().last + 1 == y ? &found.back() : nullptr;
+        const int shown = shownSource(lineOf, hash, above, wanted);
+        if (above != nullptr && above->shown.carriesOnWith(shown) && above->wanted.carriesOnWith(wanted)) {
+            above->last = y;
+            above->shown.last = shown;
+            above->wanted.last = wanted;
+        } else {
+            found.push_back({y, y, {shown, shown}, {wanted, wanted}});
+        }
+    }
+    return found;
+}
+
+std::string describe(const SourceRange& range) {
+    // A range that starts blank or unknown stays so to its end.
+    if (range.first == kBlankLine) return "colour 0 (blank)";
+    if (range.first == kUnknownSource) return "neither a row of graphics memory nor colour 0";
+    if (range.first == range.last) return "row " + std::to_string(range.first);
+    return "rows " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+std::string describe(const WrongLines& wrong) {
+    const std::string lines =
+        wrong.first == wrong.last
+            ? "scan line " + std::to_string(wrong.first) + " shows "
+            : "scan lines " + std::to_string(wrong.first) + " to " + std::to_string(wrong.last) + " show ";
+    return lines + describe(wrong.shown) + ", not " + describe(wrong.wanted);
 }
 
 }  // namespace
@@ -156,22 +227,26 @@
     if (frame.scanLines.size() != 400) return testing::AssertionFailure() << "frame " << frame.number << " was not scanned out";
     // Index 0 is the blank line and indices 1..200 are rows 0..199, so sources needs 400 entries,
     // each in -1..199.
-    std::array<std::uint64_t, 201> lineOf{};  // by source + 1
+    LineHashes lineOf{};
     for (int source = kBlankLine; source < 200; ++source) lineOf[std::size_t(source + 1)] = expectedLine(frame, source);
-    std::ostringstream wrong;
-    int mismatches = 0;
-    for (std::size_t y = 0; y < 400; ++y) {
-        if (frame.scanLines[y] == lineOf[std::size_t(sources[y] + 1)]) continue;
-        // Every mismatch is counted, but only the first four are described.
-        if (++mismatches > 4) continue;
-        // If several sources hash alike, such as identical rows, the lowest one is reported.
-        const auto it = std::ranges::find(lineOf, frame.scanLines[y]);  // what it shows instead
-        const int shown = it == lineOf.end() ? kBlankLine - 1 : int(it - lineOf.begin()) - 1;
-        wrong << "\n  scan line " << y << " shows " << describe(shown) << ", not " << describe(sources[y]);
-    }
-    if (mismatches == 0) return testing::AssertionSuccess();
+    const auto wrong = findWrongLines(frame, sources, lineOf);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // Only the first four stretches are described; the lines of the others are counted.
+    std::ostringstream report;
+    std::size_t mismatches = 0;
+    std::size_t undescribed = 0;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const std::size_t count = wrong[i].last - wrong[i].first + 1;
+        mismatches += count;
+        if (i < 4) {
+            report << "\n  " << describe(wrong[i]);
+        } else {
+            undescribed += count;
+        }
+    }
+    if (undescribed > 0) report << "\n  further wrong scan lines: " << undescribed;
     return testing::AssertionFailure() << "frame " << frame.number << ": " << mismatches << " scan lines differ"
-                                        << wrong.str();
+                                        << report.str();
 }
 
 ShowRun runShow(const TestImage& image, std::string_view keys, std::optional<std::uint64_t> frameLimit, ScanOut scan) {
